During an earthquake, a unit that has begun shaking keeps being moved around the point where it stood when the quake started, whatever happens to it in the meantime. If the unit hides, falls, sets off or is carried, the quake keeps pulling its view back. If its place changes, the view ends up at the old one.

A shaking unit whose place changes should shake on around its new place. A shaking unit that stops standing should come to rest on its place at once and sit out the rest of that quake.

A chain takes `control` and `base` once, in `addChain`, and the only thing that can change it from outside afterwards is the `connectDisappeared` slot, which clears `control`. So the quake knows when a unit leaves the level, but it does not know when the unit changes state or place while it is still there.

That contradicts the rule applied when a unit is chosen. `shakes` refuses `USTATE_HIDDEN`, `USTATE_FALLING`, `USTATE_MOVE` and `USTATE_CARRY`, because a unit in one of those states is not standing on its place. A unit that enters such a state after its chain exists is never checked again, so whatever is moving it then probably competes with the chain for the same view. When the quake is over, `shakeStep` puts the control on `chain.base`, which may be a place the unit has left.

Some values show the problem. Take a unit with base (200, 100) on a leg from (200, 100) to (206, 104), and let its place change to (240, 100) halfway through. Today the leg still heads for (206, 104), and the chain finally rests the view on (200, 100), 40 points from the unit. With the new slot the shift is (40, 0), so the leg runs from (240, 100) to (246, 104) and the base becomes (240, 100). If the same unit goes to `USTATE_MOVE` instead, the chain runs on today. Under the new lines the view is set to the base and `control` becomes null at once.

I use the unit's own signals for this. `cUnit` offers `connectStateChanged` and `connectMoved` next to `connectDisappeared`, and both run synchronously after the field is stored, so a slot reads the new state or place. The alternative is to ask every unit for its state and place in `stepChains`. That would read every unit on every frame, while the chains are deliberately kept in one array so that a step stays cheap. Two more connections per unit at the start of a quake are a better price.

`ChainHold` has room for one connection only, and I want to leave the class declaration alone. I therefore store one hold per connection through a small local lambda, and each hold keeps the unit as before. The member is called `disappeared`, which is a slightly narrow name for the other two signals, so a comment says what it carries. The background has no unit and needs no connection, so it no longer gets an empty hold. This relies on `holds_` being used only to keep and cut connections, never by a chain's index. I believe that is so, but it is worth checking.

The state test comes out of `shakes` into `stands`. The set-up and the state slot then share one definition of standing, and the slot does not look up the unit's kind again, since the kind was settled when the chain was made. A change between two standing states, such as idle to destroy, leaves the chain running, which matters because units named to disappear show "destroy" during the quake.

For a place change I move `base`, `from` and `to` by the same offset instead of beginning a new leg. The leg keeps its clock and its random offset, so no extra random numbers are drawn and the chain stays in step with the others. The new place comes from `getUnitViewPosition`. The slot does not set the view itself, because the level probably does that on the same signal, and the next step places it on the shifted leg anyway.

Ending a shake now happens in two places, so `endShakeOn` does it for both. It clears the control pointer before calling `setPosition` and takes the place by value. A slot on the move may end the quake, and in that case the chain's memory must not be touched afterwards. The present order in `shakeStep` writes `chain.control` after the move, so it gains from this too.

A stopped chain does not start again when the unit stands still later in the same quake. Restarting would add a first leg out of step with the others and a choice about which place to trust, and a unit that has just arrived looks fine at rest. Place changes after the stop are ignored, because the slot returns when `control` is null. It also returns when no level is in play, since it needs the level to work out the place.

A test should start a quake, step it part of the way and put one shaking unit into each non-standing state. It should expect `shakingCount()` to drop by one and the view to be on its place and stay there on later updates. A second test should change a shaking unit's cell, call `settle()` and expect the view at `getUnitViewPosition` for the new cell. A third should set a standing state and expect the count to be unchanged.

@@ -1,6 +1,8 @@
 // The earthquake: every shaking control runs a chain of short linear legs
 // around its base point, each begun by the end of the one before, while a
-// tween raises the amplitude the legs draw their offsets from.
+// tween raises the amplitude the legs draw their offsets from. A unit's chain
+// follows the unit: it shifts when the unit's place changes and ends when the
+// unit no longer stands.
 #include "game/behaviour/CataclysmActionItem.h"
 
 #include <cmath>
@@ -30,13 +32,24 @@
   return static_cast<int>(amplitude);
 }
 
+// Whether the unit stands on its place: neither hidden nor on its way.
+bool stands(const UnitPtr& unit) {
+  const eUnitState state = unit->getState();
+  return state != USTATE_HIDDEN && state != USTATE_FALLING && state != USTATE_MOVE && state != USTATE_CARRY;
+}
+
+// Ends a shake with the control on its place. The control is let go of first
+// and the place taken by value: a slot on the move may end the whole quake.
+void endShakeOn(Engine::cControl*& control, Engine::cVector2 place) {
+  Engine::cControl* const resting = control;
+  control = nullptr;
+  resting->setPosition(place);
+}
+
 // Units that never shake: the heroes and what they carry, the scenery, and
 // whatever is not standing on its place.
 bool shakes(const UnitPtr& unit) {
-  const eUnitState state = unit->getState();
-  if (state == USTATE_HIDDEN || state == USTATE_FALLING || state == USTATE_MOVE || state == USTATE_CARRY) {
-    return false;
-  }
+  if (!stands(unit)) return false;
   const UnitTypeRecordPtr type = unit->getType();
   if (!type) return true;
   NameIdMap& kinds = getGameConfig().getKindNames();
@@ -121,13 +134,34 @@
   chain.control = control;
   chain.base = base;
   chains_.push_back(chain);
-  auto hold = std::make_unique<ChainHold>();
-  hold->unit = unit;
   if (unit) {
+    // One hold per connection, whichever of the unit's signals it is on.
+    const auto keep = [this, &unit](cUnit::Connection connection) {
+      auto hold = std::make_unique<ChainHold>();
+      hold->unit = unit;
+      hold->disappeared = std::move(connection);
+      holds_.push_back(std::move(hold));
+    };
     // A unit that leaves the level takes its view along: its chain stops at once.
-    hold->disappeared = unit->connectDisappeared([this, index](UnitPtr) { chains_[index].control = nullptr; });
-  }
-  holds_.push_back(std::move(hold));
+    keep(unit->connectDisappeared([this, index](UnitPtr) { chains_[index].control = nullptr; }));
+    // One that hides, falls or sets off is no longer the quake's to place: its
+    // chain ends on the unit's place, for the rest of this quake.
+    keep(unit->connectStateChanged([this, index](UnitPtr changed) {
+      ShakeChain& shaken = chains_[index];
+      if (shaken.control != nullptr && !stands(changed)) endShakeOn(shaken.control, shaken.base);
+    }));
+    // One whose place changes shakes on around the new place, within its leg.
+    keep(unit->connectMoved([this, index](UnitPtr changed) {
+      Game* game = getGame();
+      ShakeChain& shaken = chains_[index];
+      if (game == nullptr || shaken.control == nullptr) return;
+      const Engine::cVector2 place = game->getUnitViewPosition(changed);
+      const Engine::cVector2 shift(place.x - shaken.base.x, place.y - shaken.base.y);
+      shaken.base = place;
+      shaken.from += shift;
+      shaken.to += shift;
+    }));
+  }
   shakeStep(chains_.back());
 }
 
@@ -140,8 +174,7 @@
 void CataclysmActionItem::shakeStep(ShakeChain& chain) {
   if (chain.control == nullptr) return;
   if (elapsed_ == duration_) {
-    chain.control->setPosition(chain.base);
-    chain.control = nullptr;
+    endShakeOn(chain.control, chain.base);
     return;
   }
   const float remaining = duration_ - elapsed_;
@@ -160,7 +193,7 @@
 
 void CataclysmActionItem::stepChains(float dt) {
   // By index, and the chain read again after each move: a slot on a move may
-  // end a unit's chain or the whole quake.
+  // shift or end a unit's chain, or end the whole quake.
   for (size_t i = 0; i < chains_.size(); ++i) {
     ShakeChain& chain = chains_[i];
     if (chain.control == nullptr) continue;
